The clause readers of the query parser spell out the same syntax more than once. The optional leading source symbol is read separately for list clauses and for data patterns. The variable vector of or-join and not-join is checked and read by two near-identical blocks. An or branch with an and form and one without are built by separate code. A change to one copy can easily miss the other, so each of these rules should be written once. Parsed clauses, error messages and the order in which errors are found must stay as they are.

The reading of an optional source symbol exists in two copies. parse_list_clause starts with source set to "$", tests whether items is non-empty and starts with a source, copies the text and moves items forward by one. The data pattern code does the same steps with p.source as the target. Nothing ties the two together, so a new rule about what may stand in front of a clause would have to be made twice.

The second repetition sits inside parse_list_clause. The or-join and not-join blocks both require rest to start with a sequential form, read it with read_variables, store the result in clause.vars and drop the form from rest. The only difference is how the error text is made: the or-join block has its name in a literal, while the not-join block puts head in front of " requires a variable vector". For or-join, the second way yields exactly the literal of the first, so one block can serve both heads.

The third repetition is in the loop over or branches. A branch that is an and form goes through parse_clauses with the items after the and symbol. Any other branch goes through parse_clause_at, and its result is then wrapped in a vector named one. Both paths use depth + 1, both return the error unchanged, and both end by pushing a vector of clauses onto clause.branches. The real difference is only which forms make up the branch.

For the source I want a small helper, take_source, that receives the span by reference, returns the name and shortens the span when a source is there. Changing the caller's span is a side effect, but both callers need exactly that: they go on with the items after the source. Returning a pair of name and remaining span would avoid the reference, yet each caller would then have to unpack it, which brings back some of the repetition. The name says that something is taken, and the comment says what happens when there is no source.

For the variable vector I considered a second helper shared by the two blocks. It is simpler to read the vector once, before the or and not blocks, into an optional named vars. Both Or and Not hold their declared variables as an optional list, so the value can be moved straight into either. An unset optional still stands for the plain forms, and the existing comment about an empty list differing from no list moves to this spot. I extend it to mention the body as well, since it now covers not-join too.

Order matters for errors. Today the nesting check comes before the or block, so a join form that is too deep reports the nesting error even if its variable vector is also wrong. The shared read goes after that check and before any branch or body is parsed, which keeps the sequence of nesting, then variables, then contents. Placing it next to the computation of rest would look tidy, but it would change which error wins for such a form.

For the branches I start with a span of one form over the branch itself and replace it with the items after the symbol when the branch is an and form. One call to parse_clauses then handles both cases. parse_clauses most likely calls parse_clause_at for each form at the depth it is given, and that has to hold for a single form to give the same clause and the same error as now. The span points at an element of rest, which outlives the loop body, so there is no lifetime problem.

Take (or-join [?e] [?e :a ?v] (and [?e :b] [?e :c ?w])) as an example. Today vars becomes a list holding ?e, the first branch is parsed alone and wrapped in one, and the second is parsed as two clauses. With the shared code, vars again holds ?e, the first branch is a span of length 1 and the second a span of length 2. The result is still two branches, with one clause and two clauses, all parsed at depth + 1.

A malformed case is (not-join ?e [?e :a]). Its first argument is a symbol and not a sequential form, so today the error is "not-join requires a variable vector". The shared block builds the same text from head. With or-join in its place, the text becomes "or-join requires a variable vector", which matches the present literal. If the vector holds something that is not a variable, the error from read_variables is passed on in both versions.

The edges around the source also hold. For ($other), the helper returns $other and leaves the span empty, so the "empty list clause" error follows as before. For [$ ?e :name ?v], it returns $ and leaves three items, with ?e at index 0. For a pattern without a source it returns "$" and leaves the items alone. p.source is then always assigned rather than sometimes left at its default, but that default is also "$", so the value is the same.

Once vars is read early, Not has no need for a half-filled local object. The body can be parsed first and the Not built in one expression from source, vars and the clauses. Or still needs a local, because its branches are collected in the loop, but it can start with source and vars already in place. An (and) form with nothing after the symbol still gives an empty branch, because the span after it is empty and the present code handles it the same way.

The public entry points keep their signatures and results, which matters because parse_query is used by the local client, the benchmarks and the fuzz target. Tests should pin both join error texts, an or that mixes a single clause with an and form, an empty variable vector as distinct from a plain or, and a source in front of both a list clause and a data pattern. A join form that is too deep and also lacks its vector should still report the nesting error. The nesting limit is already tested through parse_query at the limit and one past it, which guards the depth passed to the bodies.

@@ -46,6 +46,15 @@
   out.reserve(items.size());
   for (const Edn& item : items) out.push_back(parse_term(item));
   return out;
+}
+
+// Takes a leading source symbol off the front of items and returns its name. Without one, items is
+// left alone and the source is $.
+std::string take_source(std::span<const Edn>& items) {
+  if (items.empty() || !is_source(items[0])) return "$";
+  std::string source(items[0].text());
+  items = items.subspan(1);
+  return source;
 }
 
 // ---- find specification ----
@@ -204,11 +213,7 @@
 QueryResult<Clause> parse_list_clause(std::span<const Edn> items, int depth) {
   // A leading source symbol is taken off before the head is read, so ($other not ...) and (not
   // ...) reach the same branches below. Without one the source is $.
-  std::string source = "$";
-  if (!items.empty() && is_source(items[0])) {
-    source = std::string(items[0].text());
-    items = items.subspan(1);
-  }
+  std::string source = take_source(items);
   if (items.empty()) return std::unexpected(parse_error("empty list clause"));
   if (!items[0].is(EdnKind::Symbol)) return std::unexpected(parse_error("list clause must start with a symbol"));
   std::string_view head = items[0].text();
@@ -221,52 +226,37 @@
     return std::unexpected(
         parse_error("clauses nested deeper than " + std::to_string(kMaxClauseNesting) + " levels"));
 
+  // Only the join forms set vars. Later code takes an unset vars to mean that the variables come
+  // from the branches or the body, so an empty list and no list are different things.
+  std::optional<std::vector<std::string>> vars;
+  if (head == "or-join" || head == "not-join") {
+    if (rest.empty() || !rest[0].is_sequential())
+      return std::unexpected(parse_error(std::string(head) + " requires a variable vector"));
+    auto declared = read_variables(rest[0].items());
+    if (!declared) return std::unexpected(declared.error());
+    vars = std::move(*declared);
+    rest = rest.subspan(1);
+  }
+
   if (head == "or" || head == "or-join") {
-    Or clause;
-    clause.source = std::move(source);
-    // Only the join form sets vars. Later code takes an unset vars to mean that the variables come
-    // from the branches, so an empty list and no list are different things.
-    if (head == "or-join") {
-      if (rest.empty() || !rest[0].is_sequential())
-        return std::unexpected(parse_error("or-join requires a variable vector"));
-      auto vars = read_variables(rest[0].items());
-      if (!vars) return std::unexpected(vars.error());
-      clause.vars = std::move(*vars);
-      rest = rest.subspan(1);
-    }
+    Or clause{std::move(source), std::move(vars), {}};
     for (const Edn& branch : rest) {
       // An and form puts several clauses in one branch, while any other form is a branch of its
       // own. (or A (and B C)) gives the branches {A} and {B, C}. The and adds no level: its
       // clauses get the same depth as A.
-      if (branch.is(EdnKind::List) && !branch.items().empty() && is_symbol(branch.items()[0], "and")) {
-        auto body = parse_clauses(branch.items().subspan(1), depth + 1);
-        if (!body) return std::unexpected(body.error());
-        clause.branches.push_back(std::move(*body));
-      } else {
-        auto c = parse_clause_at(branch, depth + 1);
-        if (!c) return std::unexpected(c.error());
-        std::vector<Clause> one;
-        one.push_back(std::move(*c));
-        clause.branches.push_back(std::move(one));
-      }
+      std::span<const Edn> forms(&branch, 1);
+      if (branch.is(EdnKind::List) && !branch.items().empty() && is_symbol(branch.items()[0], "and"))
+        forms = branch.items().subspan(1);
+      auto body = parse_clauses(forms, depth + 1);
+      if (!body) return std::unexpected(body.error());
+      clause.branches.push_back(std::move(*body));
     }
     return Clause{std::move(clause)};
   }
   if (head == "not" || head == "not-join") {
-    Not clause;
-    clause.source = std::move(source);
-    if (head == "not-join") {
-      if (rest.empty() || !rest[0].is_sequential())
-        return std::unexpected(parse_error(std::string(head) + " requires a variable vector"));
-      auto vars = read_variables(rest[0].items());
-      if (!vars) return std::unexpected(vars.error());
-      clause.vars = std::move(*vars);
-      rest = rest.subspan(1);
-    }
     auto body = parse_clauses(rest, depth + 1);
     if (!body) return std::unexpected(body.error());
-    clause.body = std::move(*body);
-    return Clause{std::move(clause)};
+    return Clause{Not{std::move(source), std::move(vars), std::move(*body)}};
   }
   // As a branch of or, an and form is consumed above and never arrives here. Without this check, a
   // stray one would be read as a call to a rule named and.
@@ -295,10 +285,7 @@
   DataPattern p;
   // The source is removed first so that it does not count as a position: [$ ?e :name ?v] has three
   // terms, with ?e at index 0.
-  if (!items.empty() && is_source(items[0])) {
-    p.source = std::string(items[0].text());
-    items = items.subspan(1);
-  }
+  p.source = take_source(items);
   // The size must be checked before the loop, which writes to p.terms by position. Positions left
   // out keep the default Term.
   if (items.empty() || items.size() > 5) return std::unexpected(parse_error("data pattern takes one to five positions"));
